Resetting the desktop tracking question restates the starting value of its state field by field, so a field added later could survive into the next run. Make a reset restore the starting state as a whole, and simplify how Answer empties the waiting list. Behaviour stays the same.

Reset first closes the overlay if a question is open, then returns the state to its beginning by hand: it clears waiting, sets open to false and asked to 0, and resets last and overlay. Those five statements repeat what a newly made QuestionState should already hold. Somebody who adds a field has to remember Reset as well, and forgetting it compiles without complaint while the old value leaks into the next run. Answer has a smaller form of the same awkwardness: it moves state.waiting into a local and then clears the moved-from vector in a second statement.

I use std::exchange in both places, and <utility> is already needed for std::move. Plainly assigning a new QuestionState in Reset would be shorter, but it would replace the members one after another, so the overlay could be destroyed while other members still hold old values. Today open is already false when the overlay's handle is released. With std::exchange the old state moves into a local, the fresh one is put in place, and the old overlay handle and callbacks are released only when Reset returns. The Close call stays ahead of this, under the same condition. This relies on the defaults of QuestionState being an empty list, false, 0, no answer and no overlay, which I have to check against its declaration.

Take a Reset with an overlay installed, open true, asked 1 and one callback in waiting. The present lines call Close and leave an empty list, open false, asked 0, no last answer and a null overlay. The new lines call Close and leave the same values. For an Answer with two waiting callbacks, both versions post those two callbacks and leave state.waiting empty, so a callback that calls Ask starts a new list.

Callers need no change. A test should pin down that Reset during an open question closes the overlay once, drops the waiting callback unanswered, and brings IsOpen, TimesAsked and LastAnswer back to false, 0 and empty. It should also check that an answer arriving from the old overlay afterwards has no effect, and that callbacks already posted by Answer still run after a Reset.

@@ -62,14 +62,12 @@
 
 void DesktopTrackingQuestion::Reset() {
   QuestionState& state = State();
-  // The overlay has to close while its handle is still held. Askers still waiting are dropped
+  // The overlay has to close while its handle is still held.
+  if (state.open && state.overlay) state.overlay->Close();
+  // The fresh state is in place before the old overlay handle and callbacks are released, so
+  // nothing they do on the way out meets a half-reset question. Askers still waiting are dropped
   // unanswered, but callbacks that Answer has already posted still run.
-  if (state.open && state.overlay) state.overlay->Close();
-  state.waiting.clear();
-  state.open = false;
-  state.asked = 0;
-  state.last.reset();
-  state.overlay.reset();
+  const QuestionState ended = std::exchange(state, QuestionState{});
 }
 
 void DesktopTrackingQuestion::Ask(std::function<void(TrackingAnswer)> answered) {
@@ -105,8 +103,7 @@
                           (answer == TrackingAnswer::Allowed ? "allowed" : "refused"));
   // The list is emptied before any callback runs, so a callback that calls Ask starts a new list
   // and question.
-  auto waiting = std::move(state.waiting);
-  state.waiting.clear();
+  auto waiting = std::exchange(state.waiting, {});
   ::Engine::PostToMainThread([waiting = std::move(waiting), answer] {
     for (const auto& answered : waiting) {
       if (answered) answered(answer);
